parseLine is harder to follow than the rule it applies. One loop moves two indexes through the line by hand. The same loop also counts fields, decides whether the line is a title, converts a valid first field twice, and picks out the column asked for. Its reliance on that column being at least 2 is met separately by both readers. Please make the parsing of a line read in the order of its rules, and settle the lowest column in one place. Rows, skipped lines, and reported problems with their line and column must stay exactly as they are.

parseLine applies a short rule. The first field decides whether the line is a title or data, the field at column_ supplies the second number, and a line with fewer fields is an error. The present code hides that sequence inside a while (true) loop with an index i, an end computed by a nested while, and a field counter. To see what happens to the first field, I have to enter the loop, find the field == 1 branch, and then check which of its paths return and which fall through to i = end.

The two fields that matter have almost nothing in common. The first can skip the line, report kLineTooLong, kNotANumber or kNotFinite, or let the reading go on. The field at column_ can only give a number or an error. Sharing one loop body saves only the few statements that find the next word, and it costs a branch on field plus two checks after the loop, field == 0 and field < column_, which work out why the loop ended.

A smaller oddity is the double conversion. In the first branch, parseNumber writes into a local v to find out whether the word is a number at all, and v is then dropped. If the word passes, parseNumber runs again with x as its target. For the line 1.5,2 the text 1.5 is therefore converted twice. The result is right, but the code suggests that the two calls differ, and they don't.

The character test is the third obstacle. The condition that tells 12abc from Temps is a negated expression over word[0] and word[1], with two casts for isdigit and a word.size() guard. It answers a question that has a simple name: does this field start the way a number does? Under that name, startsLikeNumber, it can drop one leading sign when something follows it and then look at a single character.

For the walk itself I want a helper, takeField, which removes the next field from the front of a string_view and returns it. It first drops leading separators, then takes everything up to the next separator. A field found this way is never empty, so an empty result can only mean that no field is left. That lets both the blank line and the missing column be detected at the moment they occur, without a counter inspected afterwards.

string_view already has find_first_not_of and find_first_of, so the separators become the constant kSeparators with the same four characters: blank, tab, semicolon and comma. When nothing but separators remains, find_first_not_of returns npos, which is too large for remove_prefix, so the result is limited with std::min to rest.size(). That call is a good reason to include <algorithm> directly, and std::max and std::min are in use further down anyway.

I considered splitting the line into a vector of fields and indexing it. That would be easy to read, but it would allocate for every line and look at every field, whereas the present loop breaks as soon as it has read the field at column_. Taking fields one at a time keeps that property: the text after the wanted column is never examined. The price of find_first_of is a small lookup per character, which I accept for the clearer code.

The order of the error checks needs the most care. If overlong_ is set and the first field ends exactly where the kept text ends, that field is cut and must not be read as a number. Today cut is overlong_ && end == text.size(). After takeField the equivalent is overlong_ && rest.empty(), because the helper does not consume separators behind the field. A cut field is then treated as kNotANumber without calling parseNumber, just as the || skips the call today.

An overlong line that starts with 12abc followed by a separator is not cut in its first field, and it reports kNotANumber in column 1 today. An overlong line that starts with nan reports kLineTooLong, because the overlong_ check precedes the kNotFinite one. It would be tempting to merge these checks into one early test of overlong_, but that would change the first of these results. I keep the checks separate and in their present order.

With the first field settled, the rest is a loop from field 2 to column_, which takes one field per turn and returns kTooFewColumns with field - 1 when none is left. Take the line 7 8 with column 3. The present loop ends with field at 2, and 2 < 3 gives kTooFewColumns with a count of 2. The new loop takes 8 as field 2 and finds nothing for field 3, so it reports 3 - 1, again 2. For 1;2;3 with column 3, both versions read 1 and 3.

Titles and near misses also come out the same. Temps;U has a first field that is not a number and does not begin like one, so skippedLines grows by one. A lone minus sign has nothing after it, so it is kept whole, fails the character test, and skips the line as today. For -.5x the sign is dropped, the point is accepted, and the line is an error in column 1. A line of separators only yields an empty first field and returns without touching the table, even when overlong_ is set.

The loop only makes sense if column_ is at least 2; otherwise it would take no field, and an empty word would go to parseNumber. Today both readers guarantee this by writing std::max<std::size_t>(column, 2) when they build the parser, with the explanation beside only one of them. Since the requirement belongs to parseLine, the constructor of TableParser should enforce it. The fit tool passes its channel plus one, so a channel of 0 asks for column 1 and still gets column 2.

Nothing outside the anonymous namespace changes shape: readPlainTableText and readPlainTableFile keep their signatures and simply hand column on. Very large columns are harmless too, since the loop returns as soon as the line runs out of fields. The comments on the first field move with the code they describe, and the one about columns 0 and 1 belongs with the constructor.

Because this is meant to preserve behaviour, the tests should pin down results and not structure. Useful cases are 7 8 with column 3 reporting a count of 2, columns 0 and 1 behaving as column 2, and leading or repeated separators such as ;;1,,2 giving the row (1, 2). The two overlong lines deserve a case each, one starting with 12abc and one with nan, since their different problem kinds depend purely on the order of the checks. The existing tests probably cover several of these already, which is worth checking before writing more.

@@ -7,6 +7,7 @@
  */
 #include "record/plain_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -23,7 +24,24 @@
 // A line that straddles two chunks is joined in pending_, so this size does not change the result.
 constexpr std::size_t kChunkBytes = 1u << 20;
 
-bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ';' || c == ','; }
+constexpr std::string_view kSeparators = " \t;,";
+
+// Takes the next field off the front of rest, along with the separators before it. A field has at
+// least one character, so an empty result means that none is left.
+std::string_view takeField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Tells a data line from a title by its first field: a digit or a point, after one sign at most.
+bool startsLikeNumber(std::string_view field)
+{
+    if (field.size() > 1 && (field.front() == '-' || field.front() == '+')) field.remove_prefix(1);
+    return !field.empty() && (std::isdigit(static_cast<unsigned char>(field.front())) || field.front() == '.');
+}
 
 enum class Number { kOk, kNotANumber, kNotFinite };
 
@@ -46,7 +64,8 @@
 // Lines in, the two columns out: fed the text in pieces of any size.
 class TableParser {
 public:
-    explicit TableParser(std::size_t column) : column_(column) {}
+    // Field 1 always goes to x, so the column asked for starts at 2: 0 and 1 are both raised to it.
+    explicit TableParser(std::size_t column) : column_(std::max<std::size_t>(column, 2)) {}
 
     // False once a problem stops the reading.
     bool feed(std::string_view bytes)
@@ -110,49 +129,38 @@
 
     void fail(Kind kind, std::size_t column) { table_.problem = {kind, line_, column, 0}; }
 
-    void parseLine(std::string_view text)
-    {
-        std::size_t i = 0, field = 0;
-        double x = 0, y = 0;
-        while (true) {
-            while (i < text.size() && isSeparator(text[i])) ++i;
-            if (i >= text.size()) break;
-            std::size_t end = i;
-            while (end < text.size() && !isSeparator(text[end])) ++end;
-            // A field cut by the bound of the line is not read as a number.
-            const bool cut = overlong_ && end == text.size();
-            ++field;
-            const std::string_view word = text.substr(i, end - i);
-            if (field == 1) {
-                double v = 0;
-                // A first field such as Temps or -x skips the line, while 12abc or -.5x looks like
-                // data and is an error. A first field of nan is kNotFinite, not kNotANumber, so it
-                // passes this test and stops the reading below.
-                if (cut || parseNumber(word, v) == Number::kNotANumber) {
-                    // The first character tells a data line from a title.
-                    if (word.empty() || !(std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '.' ||
-                                          ((word[0] == '-' || word[0] == '+') && word.size() > 1 &&
-                                           (std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.')))) {
-                        ++table_.skippedLines;
-                        return;
-                    }
-                    if (cut) return fail(Kind::kLineTooLong, 0);
-                    return fail(Kind::kNotANumber, 1);
-                }
-                // Past this point the line is whole, so the column asked for cannot be a cut
-                // field.
-                if (overlong_) return fail(Kind::kLineTooLong, 0);
-                if (parseNumber(word, x) == Number::kNotFinite) return fail(Kind::kNotFinite, 1);
-            } else if (field == column_) {
-                const Number r = parseNumber(word, y);
-                if (r == Number::kNotANumber) return fail(Kind::kNotANumber, field);
-                if (r == Number::kNotFinite) return fail(Kind::kNotFinite, field);
-                break;
+    void parseLine(std::string_view rest)
+    {
+        const std::string_view first = takeField(rest);
+        if (first.empty()) return;  // a blank line
+        // A field cut by the bound of the line is not read as a number.
+        const bool cut = overlong_ && rest.empty();
+        double x = 0;
+        const Number firstRead = cut ? Number::kNotANumber : parseNumber(first, x);
+        // A first field such as Temps or -x skips the line, while 12abc or -.5x looks like data and
+        // is an error. A first field of nan is kNotFinite, not kNotANumber, so it passes this test
+        // and stops the reading below.
+        if (firstRead == Number::kNotANumber) {
+            if (!startsLikeNumber(first)) {
+                ++table_.skippedLines;
+                return;
             }
-            i = end;
-        }
-        if (field == 0) return;  // a blank line
-        if (field < column_) return fail(Kind::kTooFewColumns, field);
+            if (cut) return fail(Kind::kLineTooLong, 0);
+            return fail(Kind::kNotANumber, 1);
+        }
+        // Past this point the line is whole, so the column asked for cannot be a cut field.
+        if (overlong_) return fail(Kind::kLineTooLong, 0);
+        if (firstRead == Number::kNotFinite) return fail(Kind::kNotFinite, 1);
+        // column_ is at least 2, so this takes one field or more and ends on the one asked for.
+        std::string_view wanted;
+        for (std::size_t field = 2; field <= column_; ++field) {
+            wanted = takeField(rest);
+            if (wanted.empty()) return fail(Kind::kTooFewColumns, field - 1);
+        }
+        double y = 0;
+        const Number wantedRead = parseNumber(wanted, y);
+        if (wantedRead == Number::kNotANumber) return fail(Kind::kNotANumber, column_);
+        if (wantedRead == Number::kNotFinite) return fail(Kind::kNotFinite, column_);
         // Tested before the row is added, so a table of exactly kMaxTableRows rows is accepted.
         if (table_.x.size() == kMaxTableRows) return fail(Kind::kTooManyLines, 0);
         table_.x.push_back(x);
@@ -170,9 +178,7 @@
 
 PlainTable readPlainTableText(std::string_view text, std::size_t column)
 {
-    // Field 1 always goes to x, so a column of 0 or 1 would never be reached; both are raised to
-    // 2.
-    TableParser parser(std::max<std::size_t>(column, 2));
+    TableParser parser(column);
     // The result can be ignored, because finish reports any problem feed met.
     parser.feed(text);
     return parser.finish();
@@ -186,7 +192,7 @@
         failed.problem = {file.notRegular ? Kind::kNotRegularFile : Kind::kCannotRead, 0, 0, file.errorNumber};
         return failed;
     }
-    TableParser parser(std::max<std::size_t>(column, 2));
+    TableParser parser(column);
     std::string chunk(kChunkBytes, '\0');
     std::uint64_t offset = 0;
     while (offset < file.size) {
